ATestBallActor and ATestProjectile each spell out the same setup for their blocking sphere, differing only in radius. Describe that setup once, so that the two test actors cannot drift apart in how they collide. Both must keep their present subobject name, radius, collision profile and root.

Both constructors perform the same three steps. They create a USphereComponent default subobject named "Ball", give it a radius with InitSphereRadius, and set the BlockAllDynamic profile. Only the radius differs: 10.f for ATestBallActor and 5.f for ATestProjectile. If someone changes the profile or adds a setting in one constructor, the other silently keeps the old behaviour, and tests that expect both to be blocking balls then run on different setups.

I will move the three steps into a helper, CreateBlockingBall, which takes the owning actor and the radius and returns the component. An anonymous namespace keeps it local to this source file, so the header stays as it is. A shared base class would also remove the repetition, but it would change the parent of a reflected class and need a header change, which is too much for three lines. CreateDefaultSubobject is a public member of UObject, so a free function can call it on the actor. RootComponent is a protected member of AActor, so each constructor keeps its own assignment to it.

For ATestBallActor, the present lines give a "Ball" subobject with SphereRadius 10 and the BlockAllDynamic profile. CreateBlockingBall(this, 10.f) makes the same calls in the same order on the same object, so the result is identical. For ATestProjectile, CreateBlockingBall(this, 5.f) likewise gives radius 5 with the same name and profile. The helper runs inside the constructor, while the actor's construction is still in progress, which is when a default subobject has to be made. In ATestProjectile the ball still exists before it becomes the root and before Movement is created.

No caller needs to change, because the Ball members and the constructors' signatures are untouched. The existing tests that spawn these actors should cover the behaviour. If a direct check is wanted, it should pin the two radii and the profile name on each Ball, since those are the values the helper now controls.

@@ -22,11 +22,22 @@
 IMPLEMENT_CLASS(ATestProjectile, "/Script/EngineTests", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(ATestContentActor, "/Script/EngineTests", "Engine", CLASS_Config)
 
+namespace
+{
+// Makes the sphere that the ball-shaped test actors collide with. To be called from the owner's
+// constructor, which still has to make the sphere its root.
+USphereComponent* CreateBlockingBall(AActor* Owner, float Radius)
+{
+    USphereComponent* Ball = Owner->CreateDefaultSubobject<USphereComponent>(TEXT("Ball"));
+    Ball->InitSphereRadius(Radius);
+    Ball->SetCollisionProfileName(FCollisionProfiles::BlockAllDynamic_ProfileName);
+    return Ball;
+}
+}
+
 ATestBallActor::ATestBallActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
-    Ball = CreateDefaultSubobject<USphereComponent>(TEXT("Ball"));
-    Ball->InitSphereRadius(10.f);
-    Ball->SetCollisionProfileName(FCollisionProfiles::BlockAllDynamic_ProfileName);
+    Ball = CreateBlockingBall(this, 10.f);
     RootComponent = Ball;
 }
 
@@ -110,9 +121,7 @@
 
 ATestProjectile::ATestProjectile(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
-    Ball = CreateDefaultSubobject<USphereComponent>(TEXT("Ball"));
-    Ball->InitSphereRadius(5.f);
-    Ball->SetCollisionProfileName(FCollisionProfiles::BlockAllDynamic_ProfileName);
+    Ball = CreateBlockingBall(this, 5.f);
     RootComponent = Ball;
     Movement = CreateDefaultSubobject<UProjectileMovementComponent>(TEXT("Movement"));
     // Names the component that the movement moves; as the root, it carries the whole actor along.
